The shop places boxes and star offers at fixed heights, one row below the next, however many the configuration lists. A fifth box is centred below the bottom of the canvas, and a fourth star offer lies mostly behind the tab bar, so a level designer cannot add either one and still have it sell properly. When the box or star tab holds more offers than fit above the tab bar, the player should be able to drag through them, see that there is more, and start at the top whenever the tab opens. Tabs whose offers fit must look as they do now.

The loop in BuildShopPanel gives each box the height 740 plus 620 per row and each star offer the height 640 plus 380 per row. It never asks whether that height is still on the canvas, which is 1920 high. The offers come from ReadShopOffers, so their number is the level designer's decision, while the layout quietly assumes at most four boxes and three star offers. The comments in the loop show the same assumption, because their examples stop at the fourth box and the third star offer.

Take a fifth box as an example. Its boxCell is 4, so it goes into the left column at 740 + 2 * 620 = 1980, which is already below the canvas. With a height of 580 its upper edge is at 1690. The tab bar is centred at 1815 and is 230 high, so it begins at 1700. Only a strip of 10 units stays above the bar, and the price is out of reach.

A fourth star offer fares a little better but is still not usable in a sensible way. Its centre is at 640 + 3 * 380 = 1780, and with a height of 340 it reaches from 1610 to 1950. The bar covers everything from 1700 down, and the last 30 units are off the canvas.

I consider shrinking or tightening the rows when there are many offers, but that only postpones the limit. The plates hold pictures, names, price rows and badges at fixed offsets, so each of those would have to scale as well. Pages with arrows would need new buttons and new driver names. The platform already has what a scrolling view needs: RectMask limits drawing and taps to an object's graphic, and DragHandler receives the finger once a touch over it or over a child has moved far enough. A button under that finger then does not click, so dragging across an offer does not open a purchase.

The first thing I need is one place that knows the row geometry, because the decision to scroll depends on where the last row ends. OfferRows holds the first centre, the step, the offer height and the column count. At gives the position of a cell, and Bottom gives the lower edge of the last row for a number of offers. The box and star builders take their plate heights from the same constants, so the height that is drawn and the height that is measured cannot drift apart.

The number of offers must be known before the first one is built, since the parent object depends on it. I therefore keep the result of ReadShopOffers in a vector and count the entries of each tab first. The loop itself still walks the same list in the same order, so the order in which offers are created does not change. Offers for other tabs are still passed over.

OfferHolder makes the decision. If the last row ends at or above 1700, it returns the tab object itself, and the offers get the same parent and the same coordinates as now. Four boxes end at 740 + 620 + 290 = 1650 and three star offers end at 1400 + 170 = 1570, so neither case creates any additional object. I prefer this to always building a scrolling view, because a layout that fits then carries no risk of a changed tap or a changed draw order.

If the rows do not fit, OfferHolder makes a transparent view from 430 to 1700 across the full width, with the RectMask and the scroll component on it. The offers go into a content object below that view. The view's centre is 105 units below the screen centre, so the content starts at a local y of -105. That cancels the view's own offset, and OfferRows::At can keep returning positions measured from the screen centre.

For five boxes the last row ends at 2270. The scroll range is measured to 1580 instead of 1700, which gives 690 units. At the end of the scroll the fifth box is centred at 1290 and its lower edge is at 1580. For four star offers the range is 1950 - 1580 = 370, and the fourth one ends up centred at 1410. I choose 1580 because the reward info button probably sits just above the tab bar and is drawn over the tab contents. That height still has to be checked against the button's placement.

During a drag the scroll component adds the finger's movement since the last call and clamps the result between 0 and the range. Canvas y grows downwards, so a finger moving up raises the offset and lowers the content's y. Because the stored offset is clamped, a finger that overshoots the end and turns back moves the offers immediately and does not first have to undo the overshoot. I leave out momentum, since one short extra row does not need it.

OnEnable resets the offset to 0, so each time the tab becomes active it shows its first row. This relies on the content and the thumb being set before OnEnable runs. The shop's object is documented as inactive while it is built, so the component should not be enabled until the shop is opened. The division by the range in ScrollTo is safe, because the view only exists when the last row ends below 1700, and the range is then greater than 120.

Players also need a hint that there is more to see, because a row can happen to end close to the edge of the view. A narrow thumb stands at x 1056, to the right of the plates: the right column of boxes ends at 1025 and the star plates end at 1030. Its length is the visible share of the whole content, about 823 of 1270 units for five boxes, and it travels the remaining distance as the offers move. It is a child of the tab and not of the view, so the mask does not clip it and it is hidden together with the tab.

Callers keep what they have. The shopList entries remain the tab objects themselves, so switching tabs activates and deactivates the same objects as before. The offers' names are still built from their keys. One difference matters to the driver: in a tab that scrolls, an offer outside the view does not take a tap until it has been dragged into it, because RectMask limits taps as well as drawing.

A test should build the shop with four boxes and three star offers and check that the fourth box is still centred at 790, 1360 and that its parent is the tab object. With five boxes, it should drag up by more than 690 units and expect the fifth box at 290, 1290, then drag down and expect the first row back at 740. It should also close and reopen the tab after scrolling and find the first row at the top. Finally, a drag that begins on an offer must move the list without running that offer's click handler.

@@ -1,5 +1,7 @@
 // The shop's layout: the counters, title and close button on top, the event shop's button,
 // the four tabs' contents, and the tab bar along the bottom edge.
+#include <algorithm>
+
 #include "core/Cards.h"
 #include "core/GameConfig.h"
 #include "core/TextManager.h"
@@ -30,6 +32,28 @@
 std::string Sprite(const std::string& name) { return "sprites/" + name + ".svg"; }
 
 const ww::Color kPriceInk{1, 1, 1, 1};
+
+// How the offers of a tab stand below each other, in canvas units.
+struct OfferRows {
+  float firstY;  // the first row's centre
+  float step;    // from one row's centre to the next
+  float height;  // of one offer
+  int columns;   // 1 or 2
+
+  // The centre of an offer, with cells counted from 0, row by row. The fourth box is cell 3 and
+  // lands at 790, 1360; the third star offer sits at y 1400.
+  ww::Vec2 At(int cell) const {
+    float x = columns == 1 ? 540.f : (cell % 2 == 0 ? 290.f : 790.f);
+    return P(x, firstY + float(cell / columns) * step);
+  }
+  // The canvas y at which the last row of `count` offers ends.
+  float Bottom(int count) const {
+    int rows = (count + columns - 1) / columns;
+    return firstY + float(rows - 1) * step + height / 2;
+  }
+};
+constexpr OfferRows kBoxRows{740, 620, 580, 2};
+constexpr OfferRows kStarRows{640, 380, 340, 1};
 
 // The pill at the bottom of an offer: a price icon and the price.
 struct PriceRow {
@@ -231,7 +255,7 @@
 }
 
 void BuildBoxOffer(ww::Scene& s, ww::GameObject* tab, ShopPanel* p, const ShopOffer& offer, ww::Vec2 at) {
-  const ww::Vec2 size{470, 580};
+  const ww::Vec2 size{470, kBoxRows.height};
   BuyPanel* b = OfferButton(s, tab, panelui::KeyName("BuyPanel", offer.key), Sprite("shop_offer"), at, size);
   ww::GameObject* o = b->gameObject;
   // Copies what is sold and for how much into the BuyPanel, which holds the offer from here on.
@@ -265,7 +289,8 @@
 // ------------------------------------------------------------------ tab 2: stars for diamonds
 
 void BuildStarOffer(ww::Scene& s, ww::GameObject* tab, ShopPanel* p, const ShopOffer& offer, ww::Vec2 at) {
-  BuyPanel* b = OfferButton(s, tab, panelui::KeyName("BuyPanel", offer.key), Sprite("shop_offer_wide"), at, {980, 340});
+  BuyPanel* b = OfferButton(s, tab, panelui::KeyName("BuyPanel", offer.key), Sprite("shop_offer_wide"), at,
+                            {980, kStarRows.height});
   ww::GameObject* o = b->gameObject;
   Configure(b, offer);
   Picture(s, "glow", o, Sprite("box_open_glow"), {-320, 0}, {340, 340})->color = {1, 1, 1, 0.7f};
@@ -314,6 +339,67 @@
   }
 }
 
+// ------------------------------------------------------------------ tabs with more offers than fit
+
+// The canvas heights between which scrolling offers show; the tab bar begins at the lower one.
+constexpr float kViewTop = 430, kViewBottom = 1700;
+// Where the last row ends once scrolled all the way, clear of the reward info button.
+constexpr float kLastRowEnd = 1580;
+
+// Moves a tab's offers with the finger, and the thumb that shows how far they have moved.
+class OfferScroll final : public ww::DragHandler {
+ public:
+  ww::GameObject* content = nullptr;  // holds the offers
+  ww::GameObject* thumb = nullptr;
+  float contentY = 0, thumbY = 0;  // local heights of the two at the top of the list
+  float range = 0;                 // how far the offers can move up
+  float thumbTravel = 0;           // how far the thumb moves down meanwhile
+
+  // The list starts from its first row whenever the tab opens.
+  void OnEnable() override { ScrollTo(0); }
+  void OnBeginDrag(ww::Vec2 canvasPoint) override { lastY_ = canvasPoint.y; }
+  void OnDrag(ww::Vec2 canvasPoint) override {
+    ScrollTo(offset_ + lastY_ - canvasPoint.y);
+    lastY_ = canvasPoint.y;
+  }
+
+ private:
+  void ScrollTo(float offset) {
+    offset_ = std::clamp(offset, 0.f, range);
+    content->transform.SetLocalPositionY(contentY - offset_);
+    thumb->transform.SetLocalPositionY(thumbY + offset_ / range * thumbTravel);
+  }
+
+  float offset_ = 0;
+  float lastY_ = 0;
+};
+
+// The object to build a tab's offers into: the tab itself while they all fit above the tab bar,
+// else the content of a scrolling view. Offers are placed from the screen centre in both.
+ww::GameObject* OfferHolder(ww::Scene& s, ww::GameObject* tab, const OfferRows& rows, int count) {
+  const float bottom = rows.Bottom(count);
+  if (bottom <= kViewBottom) return tab;
+  const float height = kViewBottom - kViewTop;
+  const ww::Vec2 at = P(540, kViewTop + height / 2);
+  // Invisible, but it takes the finger so that a drag may begin between two offers as well.
+  ww::Image* view = Picture(s, "view", tab, "", at, {ww::kCanvasWidth, height});
+  view->color = ww::Color::Clear();
+  view->raycastTarget = true;
+  view->gameObject->AddComponent<ww::RectMask>();
+  // The screen is inactive while it is built, so OnEnable finds everything below set.
+  auto* scroll = view->gameObject->AddComponent<OfferScroll>();
+  scroll->range = bottom - kLastRowEnd;
+  scroll->content = s.CreateObject("content", view->gameObject);
+  scroll->contentY = -at.y;
+  // The thumb is as long as the visible share of the list, and stands right of the offers.
+  const float length = height * height / (height + scroll->range);
+  const ww::Vec2 thumbAt = P(1056, kViewTop + length / 2);
+  scroll->thumb = Plate(s, "scrollThumb", tab, {0.36f, 0.2f, 0.12f, 0.55f}, thumbAt, {12, length}, 6)->gameObject;
+  scroll->thumbY = thumbAt.y;
+  scroll->thumbTravel = height - length;
+  return scroll->content;
+}
+
 // ------------------------------------------------------------------ the frame around the tabs
 
 void BuildTabBar(ww::Scene& s, ww::GameObject* o, ShopPanel* p) {
@@ -378,20 +464,23 @@
   p->shopList.push_back(boxes);
   p->shopList.push_back(stars);
   p->shopList.push_back(diamonds);
+  ww::Json config = GameConfig::Load().raw;
+  const std::vector<ShopOffer> offers = ReadShopOffers(ShopSection(config));
+  auto countIn = [&offers](int tab) {
+    return int(std::count_if(offers.begin(), offers.end(), [tab](const ShopOffer& offer) { return offer.tab == tab; }));
+  };
+  // The number of offers decides whether a tab scrolls, so it is needed before the first is built.
+  ww::GameObject* boxHolder = OfferHolder(s, boxes, kBoxRows, countIn(ShopPanel::kBoxTab));
+  ww::GameObject* starHolder = OfferHolder(s, stars, kStarRows, countIn(ShopPanel::kStarTab));
   // Boxes and stars are counted separately, so the two kinds may be mixed in the configuration
-  // without leaving gaps in either layout.
+  // without leaving gaps in either layout. An offer for any other tab is passed over.
   int boxCell = 0, starRow = 0;
-  ww::Json config = GameConfig::Load().raw;
-  for (const ShopOffer& offer : ReadShopOffers(ShopSection(config))) {
+  for (const ShopOffer& offer : offers) {
     if (offer.tab == ShopPanel::kBoxTab) {
-      // Boxes fill two columns, 620 apart from row to row. The fourth box has boxCell 3 and lands
-      // at 790, 1360.
-      BuildBoxOffer(s, boxes, p, offer, P(boxCell % 2 == 0 ? 290 : 790, 740 + float(boxCell / 2) * 620));
+      BuildBoxOffer(s, boxHolder, p, offer, kBoxRows.At(boxCell));
       ++boxCell;
     } else if (offer.tab == ShopPanel::kStarTab) {
-      // Star offers take one full-width row each; the third sits at y 1400. An offer for any other
-      // tab is passed over by this loop.
-      BuildStarOffer(s, stars, p, offer, P(540, 640 + float(starRow) * 380));
+      BuildStarOffer(s, starHolder, p, offer, kStarRows.At(starRow));
       ++starRow;
     }
   }
